When the thread check fails, its message does not say what the main thread was doing at the time. An unsafe call is reported only as having happened "while the main thread worked", and a non-finite sample only by its position. The main thread mixes state loads, state saves, preset messages and run loop ticks, so whoever reads the failure has to guess which one collided with the audio block. Both failure messages should name the main-thread operations that ran alongside the offending block, with their place in the sequence. What passes and what fails must stay the same.

The thread check exists to provoke collisions between the audio callback and the host's UI thread. The main thread draws a number from 0 to 11 with `random.range(0, 11)` and performs the matching action: a state load, a state save, one of several messages to the processor, or a run loop tick. Meanwhile the audio thread calls `plugin.process` and stores what it sees in an `AudioReport`. The check is good at finding a collision but poor at explaining it.

The cause is that the report keeps only half of each event. For an unsafe call it keeps `firstUnsafe`, the name of the function the probe saw, and for bad output it keeps `firstNonFiniteAt`, a sample position. Neither records anything about the main thread, so the messages built after the join have nothing more to say. The phrase "while the main thread worked" is a fixed text that appears whatever was going on, even if the call happened in a block that ran before the main thread had started on its operations.

The missing information is which operations overlapped the failing block. I want the audio thread to note where the main thread is just before and just after `process`, and the main thread to turn that note into names once the audio thread has stopped. The message can then point to an operation such as a `getchunk` message or a component state load, which is where somebody would start looking.

The simplest alternative is a shared variable that holds the current operation, read once when a failure is noticed. That misleads too easily. By the time `process` has returned and the probe's count is examined, the main thread may be one or more operations further on, so the name could belong to an operation that began after the block. A long block can also overlap several operations, and a single value cannot express that.

So I use a counter of steps. It goes up by one when an operation begins and by one when it ends, which makes it odd while an operation runs and even in between. The audio thread takes the counter before and after the block. Half of the first reading, rounded down, is the number of operations that had ended before the block, and half of the second, rounded up, is the number that had begun by its end. The operations between those two numbers are the ones that could have overlapped. Because it is one atomic, the second reading can never be lower than the first, so the range cannot come out reversed.

The names come from a history of the drawn numbers, which the main thread appends to and later reads itself. The audio thread never touches that vector, so it needs no lock. The audio side only copies two integers, and both loads sit outside the scope of `RealtimeProbe::Armed`, so the harness's own work still cannot be counted against the plug-in.

The memory order deserves care. The obvious choice is release on the counter and acquire in the audio thread, but that would be a mistake in this check. Every acquire load that sees a release would order the main thread's earlier writes before the audio block, and a race detector would then treat unsynchronised plug-in code as properly ordered. Sanitizer builds of this tool do exist, and hiding a race from them would defeat the purpose. I therefore use relaxed operations throughout. The price is that a range is a diagnostic hint rather than a proof on weakly ordered hardware, which is acceptable for a message.

The report's own fields need no new synchronisation. The two recorded ranges are plain members, written by the audio thread and read after `audio.join()`, exactly like `firstUnsafe` and `firstNonFiniteAt`. Each is stored in the same branch that stores its failure, so the range always belongs to the block that the message describes and not to a later one.

Take a block during which the probe sees `malloc`, with the counter at 23 before it and 26 after it, where the twelfth operation drew 5 and the thirteenth drew 0. At present the failure reads "process called malloc while the main thread worked". With the ranges it reads "process called malloc during operation 12 (getchunk message), operation 13 (component state load)". Eleven operations had ended when the block started, and thirteen had begun when it finished.

Two cases have an empty range. If the counter is 0 both times and sample 17 is not finite, the present text is "output not finite at sample 17", and the new one is "output not finite at sample 17, before the main thread's first operation". That is useful in itself, because it rules out a collision. If the counter is 24 both times, the block fell between operations and the text says it came after operation 12, which still matters because bad output may be the late effect of a state that has just been loaded.

The opposite extreme is an audio thread that the scheduler suspends in the middle of a block while the main thread carries on. The range could then cover a great many operations and bury the message. I name the first four and give the number of the rest, so readings of 0 and 12 produce four names followed by "and 2 more".

The position in the sequence is worth printing as well as the name. The main thread's choices come from its own `Random`, and the audio thread has a separately derived seed, so the same check seed draws the same operations in the same order. Operation 12 is therefore the same kind of operation on a second run, although the block it meets will differ. To keep that property, the number must still be drawn at the same point, and the further draws inside the individual cases must stay where they are.

What must not change is the verdict. The conditions that call `result.fail` stay as they are, including the one that ignores unsafe calls when the probe is not available, and no new condition for failure appears. Only the wording differs. I replace "while the main thread worked" instead of appending to it, because next to "before the main thread's first operation" it would contradict itself. Anything that searches output for the old phrase would notice, though the function name and the sample position keep their places in the text.

A test of this should concentrate on the arithmetic at the boundaries: readings of 0 and 0, equal even readings, equal odd readings, and a range of more than four operations. Equal odd readings, say 23 and 23, must give exactly operation 12. It should also confirm that the table has a name for every number the main thread can draw, with 10 and 11 both described as a run loop tick, since the table and the `switch` have to agree by position.

@@ -44,6 +44,77 @@
     message->release();
 }
 
+// The main thread's operations by the number drawn for each, in the order of the switch in
+// checkThreads; 10 and 11 both tick the run loop.
+constexpr const char* kOperationNames[] = {
+    "component state load",
+    "component state save",
+    "controller state save and load",
+    "getpresetname message",
+    "changepresetname message",
+    "getchunk message",
+    "getcurrentpresetindex message",
+    "savecurrentpresetindex message",
+    "loadpreset message",
+    "LoadVST3Preset message",
+    "run loop tick",
+    "run loop tick",
+};
+
+// The operation log's step count just before and just after one audio block.
+struct StepSpan {
+    uint64_t before = 0;
+    uint64_t after = 0;
+};
+
+// Where the main thread is in its operations. The step count goes up when an operation begins and
+// again when it ends, so it is odd while one runs. The count is relaxed on purpose: any ordering
+// here would also order the plug-in's own accesses and hide its races from a race detector.
+class OperationLog {
+public:
+    // begin, finish and describe are for the main thread only.
+    void begin(int32_t operation)
+    {
+        history.push_back(operation);
+        steps.fetch_add(1, std::memory_order_relaxed);
+    }
+    void finish() { steps.fetch_add(1, std::memory_order_relaxed); }
+
+    uint64_t step() const { return steps.load(std::memory_order_relaxed); }
+
+    // The operations that overlapped a block, or where the block fell when there were none.
+    std::string describe(const StepSpan& span) const
+    {
+        // From the first operation not yet ended before the block to the last one begun by its end.
+        const uint64_t first = span.before / 2;
+        const uint64_t end = (span.after + 1) / 2;
+        if (end == 0)
+            return "before the main thread's first operation";
+        if (first == end)
+            return "after " + name(end - 1);
+        std::string text = "during " + name(first);
+        for (uint64_t i = first + 1; i < end && i < first + kMaxNamed; ++i)
+            text += ", " + name(i);
+        if (end - first > kMaxNamed)
+            text += " and " + std::to_string(end - first - kMaxNamed) + " more";
+        return text;
+    }
+
+private:
+    // A block that was held up can overlap very many operations; only the first few are named.
+    static constexpr uint64_t kMaxNamed = 4;
+
+    // Counted from 1 in the text.
+    std::string name(uint64_t index) const
+    {
+        return "operation " + std::to_string(index + 1) + " ("
+               + kOperationNames[history[static_cast<size_t>(index)]] + ")";
+    }
+
+    std::vector<int32_t> history;
+    std::atomic<uint64_t> steps{0};
+};
+
 // What the audio thread saw; read by the main thread after the join.
 struct AudioReport {
     // The only field read while the audio thread runs; the rest are read after the join, which
@@ -53,10 +124,14 @@
     // Holds the probe's first reported call from the first block that had any.
     const char* firstUnsafe = "";
     int64_t firstNonFiniteAt = -1;
+    // The main thread's steps around the block of each first failure.
+    StepSpan unsafeDuring;
+    StepSpan nonFiniteDuring;
 };
 
 void audioThread(host::HostedPlugin& plugin, const CheckSetup& setup, uint64_t seed,
-                 const std::atomic<bool>& running, AudioReport& report)
+                 const std::atomic<bool>& running, const OperationLog& operationLog,
+                 AudioReport& report)
 {
     // Seeded apart from the main thread, so block lengths and automation are reproducible from the
     // seed.
@@ -77,17 +152,24 @@
         // Reset before and armed only around process, so the harness's own work between blocks is
         // not counted.
         RealtimeProbe::reset();
+        StepSpan span;
+        span.before = operationLog.step();
         {
             RealtimeProbe::Armed armed;
             plugin.process(buffers.in, buffers.out, n, &changes, &events);
         }
-        if (RealtimeProbe::calls() > 0 && report.unsafeCalls == 0)
+        span.after = operationLog.step();
+        if (RealtimeProbe::calls() > 0 && report.unsafeCalls == 0) {
             report.firstUnsafe = RealtimeProbe::firstCall();
+            report.unsafeDuring = span;
+        }
         report.unsafeCalls += RealtimeProbe::calls();
         for (int c = 0; c < plugin.outputChannels() && report.firstNonFiniteAt < 0; ++c) {
             const int32_t bad = firstNonFinite(buffers.out[c], n);
-            if (bad >= 0)
+            if (bad >= 0) {
                 report.firstNonFiniteAt = position + bad;
+                report.nonFiniteDuring = span;
+            }
         }
         position += n;
         // The release pairs with the main thread's acquire loads of the block count.
@@ -115,10 +197,11 @@
 
     std::atomic<bool> running{true};
     AudioReport report;
+    OperationLog operationLog;
     // The audio thread's seed is derived from the check seed, so its stream differs from the main
     // thread's and both repeat with the seed.
     std::thread audio(audioThread, std::ref(plugin), std::cref(setup), setup.seed ^ 0xa0d10,
-                      std::cref(running), std::ref(report));
+                      std::cref(running), std::cref(operationLog), std::ref(report));
     // The host's UI thread: states, preset messages and timer ticks in a random order, from the
     // audio thread's first block on.
     while (report.blocks.load(std::memory_order_acquire) == 0)
@@ -134,7 +217,9 @@
                                            && std::chrono::steady_clock::now() < giveUp);
          ++i) {
         // Twelve outcomes: 0 to 9 pick one action each, and 10 and 11 both tick the run loop.
-        switch (random.range(0, 11)) {
+        const int32_t operation = random.range(0, 11);
+        operationLog.begin(operation);
+        switch (operation) {
         case 0: plugin.setComponentState(state); break;
         case 1: plugin.componentState(); break;
         case 2:
@@ -155,6 +240,7 @@
         case 9: sendBinary(plugin, "LoadVST3Preset", state.data(), static_cast<uint32>(state.size())); break;
         default: instance.runLoop.advance(static_cast<uint32_t>(random.range(1, 30))); break;
         }
+        operationLog.finish();
     }
     running.store(false, std::memory_order_release);
     audio.join();
@@ -163,9 +249,11 @@
 
     // Without a working probe, unsafe calls cannot be seen and are not judged.
     if (RealtimeProbe::available() && report.unsafeCalls > 0)
-        result.fail(std::string("process called ") + report.firstUnsafe + " while the main thread worked");
+        result.fail(std::string("process called ") + report.firstUnsafe + " "
+                    + operationLog.describe(report.unsafeDuring));
     if (report.firstNonFiniteAt >= 0)
-        result.fail("output not finite at sample " + std::to_string(report.firstNonFiniteAt));
+        result.fail("output not finite at sample " + std::to_string(report.firstNonFiniteAt) + ", "
+                    + operationLog.describe(report.nonFiniteDuring));
 }
 
 } // namespace scorchwire::stress
